When the engine cannot encode a plan, ImageWriter::Write picks the reason with a conditional expression that tests only for out of memory. Any other failure silently gets the "does not fit version 40" text, including invalid segments, which nobody reading the line would guess. Make it explicit which reason each encode result gets, so the mapping can be checked at a glance. The reason texts must stay as they are.

Write calls engine_.Encode and, for any result but kWritten, fills reason and returns false. The reason comes from a conditional expression spread over three lines: kOutOfMemory gives "the engine could not encode it: out of memory", and everything else gives "the engine could not encode it: the content does not fit version 40". EncodeResult has four values, though. Besides kWritten and kOutOfMemory there are kTooLong, which the second text describes, and kInvalidSegments, which it does not. The expression hides that the two share a text, and a reader has to open the enum's declaration to find out.

The clearer form is a switch over EncodeResult that names all four values. I put it in a small function, EncodeFailureText, in an unnamed namespace at the top of the file, so that Write keeps one short assignment in its failure branch. The switch has no default label. Compilers that warn about unhandled enumerators can then point at this function if EncodeResult ever gains a value, whereas the conditional expression would quietly hand that value the "does not fit" text. A switch directly inside Write would give the same check, but it would put the table of texts in the middle of the steps that produce the image.

I considered giving kInvalidSegments a text of its own, because "does not fit version 40" is not accurate for it. That would change what a user reads, and this work is only about making the mapping legible. The plan passed to Write is made by the line's fit check, so this result is probably not reached in practice. I keep the shared text and say so in a comment, which leaves a separate wording as an easy, deliberate step later. The function also has to name kWritten for the switch to be complete, although Write calls it only after checking that the result is something else.

Two inputs show that the behaviour holds. If Encode returns kOutOfMemory, the present expression takes its first branch and reason becomes "the engine could not encode it: out of memory"; the new function returns that same literal from its first case. If Encode returns kInvalidSegments, the comparison with kOutOfMemory is false today, so reason becomes the "does not fit version 40" text. In the new function that value breaks out of the switch and reaches the final return, which holds the same text. In both cases Write still returns false straight afterwards.

The function returns a const char * to a string literal, so assigning it to the std::string reason works as before and nothing can dangle. A test can pin the mapping without exhausting memory: pass Write a SymbolPlan whose result is kTooLong, then one whose result is kInvalidSegments. Encode hands back a plan's own result when it is not kWritten, so each call should return false with the "does not fit version 40" reason. The same approach works with kOutOfMemory for the other text.

@@ -10,6 +10,26 @@
 #include "system_error.h"
 
 namespace qrbatch {
+
+namespace {
+
+// Why the engine did not build a plan's symbol, as Write's reason. The switch names every result
+// and has no default, so that a compiler can warn when a new result is not handled here.
+const char *EncodeFailureText(qr::EncodeResult result) {
+  switch (result) {
+    case qr::EncodeResult::kOutOfMemory:
+      return "the engine could not encode it: out of memory";
+    case qr::EncodeResult::kTooLong:
+    // Segments that do not suit the content share the text of content that is too long.
+    case qr::EncodeResult::kInvalidSegments:
+    // No failure: Write does not ask for its text.
+    case qr::EncodeResult::kWritten:
+      break;
+  }
+  return "the engine could not encode it: the content does not fit version 40";
+}
+
+}  // namespace
 
 ImageWriter::ImageWriter(const qrapp::BatchRecipe &recipe, ImageFormat format, int modulePixels,
                          int captionBand)
@@ -25,9 +45,7 @@
   captionTooLong_ = false;
   const qr::EncodeResult encoded = engine_.Encode(plan, content.data(), content.size());
   if (encoded != qr::EncodeResult::kWritten) {
-    reason = encoded == qr::EncodeResult::kOutOfMemory
-                 ? "the engine could not encode it: out of memory"
-                 : "the engine could not encode it: the content does not fit version 40";
+    reason = EncodeFailureText(encoded);
     return false;
   }
   // With a caption the symbol is drawn in the rows above its band.
